Errors from altering a generator or redefining a procedure that the engine keeps say too little, and some come too late. When a generator is altered without an explicit next number, its new counter is only checked after the alteration has run, and limits that leave out the value where it stands are left to the engine to complain about. Refuse both before the new definition is applied, and for the limits name the generator, its value and the limits. When redefining fails because the parameters differ, the message should also say how they differ, where the descriptions show it.

The part of `Alter` that matters runs when no explicit `Start` is given. It runs the unchanged alteration, reads `Stands`, runs `Altered`, and only then calls `RangeOf` for both counters. `RangeOf` raises EDatabaseError for things like a step of 0 or limits that do not hold the start. So unless the script writer or the engine objects earlier, which I have not checked, a bad counter is reported after the generator has already been altered. Nothing in `RangeOf` depends on the scripts, so it can be called before either of them runs.

The second weakness is the limits. The contract of `TGenerators::Alter` promises an EDatabaseError where the new limits leave out where the generator stands, but these lines never compare `Stands` with `New`. The refusal is left to the engine, in the engine's own words. All the facts for a good message are here: the name, the value and the range with its defaults filled in. `TGeneratorRange::Takes` answers exactly the question in the contract, so I use it rather than writing my own comparison with `Min` and `Max`, which could disagree with it about values just outside a limit.

Take a used generator with start 1 and step 1 that stands at 50, and a new description with limits 1 to 40. Today `Stands` is 50 and `Altered` is run regardless; what the caller sees depends on the engine. With the check, `WasAsked` is true because 50 is not 0, `Takes(50)` should be false, and the caller gets "Cannot alter generator 'G': it stands at 50, which its new limits, 1 to 40, leave out". `Altered` is not sent at all. With an upper limit of 60, the value is within the limits and the flow goes on as before.

The check has to sit after the first script, not before it. That script is there so that nobody else asks the generator from then on, and a value read earlier could be out of date by the time it is compared. The first script describes the generator as it already is, so refusing after it still leaves the definition as it was. I therefore move `WasAsked` up to just behind `Stands`, since the check needs it, and leave the placing logic at the end alone.

A generator that was never asked must not be refused by this check. Its `Stands` is only start minus step of the old range, not a number that anybody received, and it may be moved to a new start that lies ahead. That is why the condition begins with `WasAsked`. An explicit `Start` returns before all of this, so that path keeps its behaviour, including who reports a bad counter there.

`Redefine` has a different problem: it notices that other parameters have made a second procedure beside the first, but says only that "its parameters are others". To say more, I need the old description, and it has to be read before the script runs. Afterwards the name is overloaded, and `TDefinitionReader` counts overloaded routines among what it cannot describe, which is why the later `Find` comes back empty. The price is one more lookup per redefinition, which is acceptable for a schema change. If nothing is found beforehand, the script still runs as it does now.

For the comparison I use the number of parameters first, then the type and mode at each position. With two parameters there and three in the new description, the message ends in "its parameters are others (3 parameters instead of 2)". With equal counts it lists the differing positions and their names, such as "(another type or mode: 2 'B')". I leave out names, defaults, sizes and scales, because they probably do not make a separate procedure, and naming them could point at the wrong parameter. Where only the engine's own words differ, nothing is added and the old text stands. Since the old wording stays as the beginning, code that looks for it still matches.

Tests should pin down that a used generator outside its new limits is refused with its value and limits in the message, and that its description is unchanged afterwards. An unused generator moved to a start ahead must still begin there. A step of 0 without an explicit start should fail before either script runs. For procedures, one case with another count and one with another type at the same count cover both forms of the message, and a redefinition with the same parameters must still succeed.

@@ -37,6 +37,21 @@
 // Both procedure kinds together, so List and Find cover exec and select procedures alike.
 constexpr std::initializer_list<TDefinedKind> ProcedureKinds = {TDefinedKind::ExecProcedure,
                                                                 TDefinedKind::SelectProcedure};
+
+// What sets the parameters of New apart from those of There, in parentheses, to stand at the end of a message. Empty
+// where number, types and modes are the same, as when only the engine's own words differ.
+std::string ParameterDifference(const std::vector<TDicParameter>& There, const std::vector<TDicParameter>& New) {
+  if (There.size() != New.size())
+    return Format(" (%s instead of %d)", Counted(std::ssize(New), "parameter"), There.size());
+  std::vector<std::string> Others;
+  for (std::size_t I = 0; I < New.size(); ++I) {
+    if (New[I].Type == There[I].Type && New[I].Mode == There[I].Mode) continue;
+    // By its place too, because a parameter need not have a name.
+    Others.push_back(New[I].Name.empty() ? Format("%d", I + 1) : Format("%d '%s'", I + 1, New[I].Name));
+  }
+  if (Others.empty()) return {};
+  return Format(" (another type or mode: %s)", JoinedInShort(Others));
+}
 
 }  // namespace
 
@@ -84,17 +99,23 @@
   // With an explicit next number the altered script places the generator itself, so nothing needs
   // carrying over.
   if (Start) return RunScript(FConnection, Altered, FGaps);
+  // Both ranges before any script, so that a counter that makes no sense is refused while nothing has changed.
+  const std::string Name = Generator.FullName();
+  const TGeneratorRange Old = RangeOf(Name, There.Counter), New = RangeOf(Name, Generator.Counter);
   // As it is, so that nobody asks it from here on.
   RunScript(FConnection, Scripts.AlterGenerator(There, std::nullopt), FGaps);
   // Read after the unchanged alteration and before the real one, because the real one may move
   // what the engine reports.
   const std::int64_t Stands = Value(There);
-  RunScript(FConnection, Altered, FGaps);
-  const std::string Name = Generator.FullName();
-  const TGeneratorRange Old = RangeOf(Name, There.Counter), New = RangeOf(Name, Generator.Counter);
   // Before gives what Value reports for a generator never asked, start minus step for the old
   // range. Example: start 1, step 1 gives 0, so a value of 0 means never asked.
   const bool WasAsked = Stands != Before(Name, Old.Start, Old.Step);
+  // Only a used one has a place to keep; an unused one may still move to its new start below.
+  if (WasAsked && !New.Takes(Stands))
+    throw EDatabaseError(
+        Format("Cannot alter generator '%s': it stands at %d, which its new limits, %d to %d, leave out", Name, Stands,
+               New.Min, New.Max));
+  RunScript(FConnection, Altered, FGaps);
   // Ahead depends on direction. Example: old start 10 and new start 20 lie ahead with step 5, but
   // not with step -5.
   const bool LiesAhead = New.Step > 0 ? New.Start > Old.Start : New.Start < Old.Start;
@@ -135,10 +156,16 @@
 }
 
 void TEngineProcedures::Redefine(const TDicProcedureDescription& Procedure) {
+  // Read before the script, because two procedures of one name are not found any more.
+  const std::optional<TDicProcedureDescription> There = Find(Procedure.FullName());
   RunScript(FConnection, FConnection.Scripts().Procedure(Procedure, true), FGaps);
   // Other parameters make another one beside it.
-  if (!Find(Procedure.FullName()))
-    throw EDatabaseError(Format("Cannot redefine procedure '%s': its parameters are others", Procedure.FullName()));
+  if (!Find(Procedure.FullName())) {
+    const std::string Difference =
+        There ? ParameterDifference(There->Parameters, Procedure.Parameters) : std::string();
+    throw EDatabaseError(Format("Cannot redefine procedure '%s': its parameters are others%s", Procedure.FullName(),
+                                Difference));
+  }
 }
 
 std::unique_ptr<TSurroundings> TEngineProcedures::Surroundings(const TDicProcedureDescription& Procedure) {
